Several cases in the geometry tests cannot fail for the mistake they are meant to catch, or cannot say which case failed. The intersection cases with a missing line give (0, 0) even if that line is read as x = 0. The one-based sort gives the same arrays if element 0 is sorted too. The tie between segment ends and the refusal of a short companion are pinned too loosely. Failure output for intersections and the selection sort can be the same for different cases. These checks should expose such mistakes and identify the failing case, without losing any present expectation.

The functions under test look sound to me; the defect is in the test inputs. A table case is only useful if a plausible wrong implementation gives a different answer, and several cases here do not meet that condition. I go through them by asking what a mistaken version would return, and I change the ones where the mistaken answer equals the expected one.

The clearest example is the sort of arrays that start at one. The keys are {0, 9, 7, 8}, and the comment says element 0 stays in place in both arrays. With Croissant, the value 0 is already the smallest key, so a sort of all four elements would leave it in front as well. Sorting only the subspans gives {0, 7, 8, 9} with lignes {0, 2, 3, 1}, and sorting everything gives exactly the same two arrays. The test therefore passes whether or not element 0 is excluded.

Putting 10 in element 0 separates the two behaviours. From {10, 9, 7, 8}, the subspan sort gives {10, 7, 8, 9} and lignes {0, 2, 3, 1}, while a sort of the whole array would give {7, 8, 9, 10} and {2, 3, 1, 0}. For Decroissant the roles are reversed, so element 0 must hold the smallest key: {0, 7, 9, 8} has to become {0, 9, 8, 7}, and a whole sort would send the 0 to the end. I keep the present input as the first case, because an unused zero in element 0 is a reasonable thing to pass.

The intersection table has the same kind of weakness. A missing line is all zeros, and its third field is 0, just as it is for a vertical. If CalculeIntersectionDroite forgot the special case, it would probably treat that value as the vertical x = 0. The line pente2 is y = 2x, which meets x = 0 at (0, 0), and this is also the answer reserved for a missing line. Both present cases with aucune would therefore still hold without any special treatment.

The remedy is to pair aucune with lines that do not pass through the origin. Against {2, 5, 1}, the mistaken reading gives (0, 5), and against the horizontal {0, 7, 1} it gives (0, 7). The correct result is (0, 0) for both, since the function is documented to return that point when a line is missing. I use both argument orders, because d1 and d2 may well be checked separately. A vertical partner such as {0, 3, 0} would add nothing here, since two verticals give (0, 0) anyway.

For CalculeDansSegment, the tie is pinned by one case: (5, 3) is equally far from (0, 0) and (10, 0), and the result is (10, 0). That is the second end, but it is also the end with the greater x, so a rule based on coordinates would pass too. Exchanging the ends gives (0, 0) under the documented rule and (10, 0) under the coordinate rule. I also add the point (3, 5) with the ends on a vertical segment, in both orders, so that a preference based on y is caught as well.

Those tie cases are safe to compare exactly. In every one of them the coordinate differences to the ends are 3 and 5 in absolute value, so both squared distances are 34 and no rounding can favour one end. The point also lies outside the rectangle spanned by the ends, because that rectangle has no height in the first pair and no width in the second. The rule that keeps an inside point unchanged therefore does not apply.

The refusal of a short companion claims that the exception comes before any key moves. With keys {2, 1} and companion {1}, the only exchange concerns positions 0 and 1, and position 1 is already outside the companion. A version that checked the bounds just before each exchange would throw there with the keys still at {2, 1}, and the test would pass. The companion is not examined after the exception either.

I therefore add keys {3, 1, 2} with companion {1, 2}. In a late-checking version, the first exchange fits and leaves {1, 3, 2} and {2, 1}, and the second one then needs position 2 of the companion. The exception would still come, but the arrays would already be changed, and the new comparisons would show it. TableauTriCroissant compares the two sizes before it touches any element, so both arrays must come back as they were. The existing case also gets a comparison of its companion.

The failure messages matter for the same reason. The intersection label prints Pente and Ordonnee but leaves out NonVerticale, so the two verticals and the two horizontals both appear as "0/3 x 0/4". With the third field they become "0/3/0 x 0/4/0" and "0/3/1 x 0/4/1". The segment label prints only the point, which would no longer be enough once (5, 3) occurs with both end orders, so it has to include the ends.

The selection sort loop prints no label at all. The order values 0 and 3 both start from {3, 1, 2} and expect the same arrays, so a failure in one of them cannot be attributed from the compared values alone. I build a label from the starting keys, through the PrintToString function of GoogleTest, and from the numeric order. The order needs a cast to int, because OrdreTri is a scoped enumeration and std::to_string does not accept it directly.

I considered replacing the weak inputs instead of supplementing them, which would be shorter. Keeping them costs little and makes it plain that no expectation is given up, so the stronger cases stand beside them. Only test inputs, comparisons, labels and comments change, and every expected value follows either from the documented rules or from the selection sort worked through by hand. What the tests should now pin down is that a missing line is not x = 0, that ties depend on argument order, that element 0 is untouched, and that a refusal has no side effect.

@@ -103,6 +103,13 @@
         {pente2, pente2, {0, 0}},                 // the same line
         {aucune, pente2, {0, 0}},
         {pente2, aucune, {0, 0}},
+        // pente2 is y = 2x and passes through (0, 0), so the two cases above would also hold if the
+        // missing line were read as the vertical x = 0. The next lines cross x = 0 at y = 5 and at
+        // y = 7, where that mistake shows.
+        {aucune, {2, 5, 1}, {0, 0}},
+        {{2, 5, 1}, aucune, {0, 0}},
+        {aucune, {0, 7, 1}, {0, 0}},
+        {{0, 7, 1}, aucune, {0, 0}},
         {{0, 3, 0}, {0, 4, 0}, {0, 0}},           // two verticals
         {{0, 3, 1}, {0, 4, 1}, {0, 0}},           // two horizontals
         {{0, 3, 0}, {2, 1, 1}, {3, 7}},
@@ -117,7 +124,9 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(CalculeIntersectionDroite(c.d1, c.d2), c.attendu)
-            << c.d1.Pente << "/" << c.d1.Ordonnee << " x " << c.d2.Pente << "/" << c.d2.Ordonnee;
+            // The third field tells two verticals from two horizontals.
+            << c.d1.Pente << "/" << c.d1.Ordonnee << "/" << c.d1.NonVerticale << " x "
+            << c.d2.Pente << "/" << c.d2.Ordonnee << "/" << c.d2.NonVerticale;
     }
 }
 
@@ -136,10 +145,14 @@
         {{-3, -3}, 0, 0, 10, 10, {0, 0}},
         {{12, 11}, 0, 0, 10, 10, {10, 10}},
         {{5, 3}, 0, 0, 10, 0, {10, 0}},     // equally far: the second end
+        {{5, 3}, 10, 0, 0, 0, {0, 0}},      // ends exchanged: still the second, not the greater x
+        {{3, 5}, 0, 0, 0, 10, {0, 10}},     // the same tie on a vertical segment
+        {{3, 5}, 0, 10, 0, 0, {0, 0}},
         {{1, 1}, 4, 4, 4, 4, {4, 4}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(CalculeDansSegment(c.p, c.x1, c.y1, c.x2, c.y2), c.attendu) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CalculeDansSegment(c.p, c.x1, c.y1, c.x2, c.y2), c.attendu)
+            << c.p.x << "," << c.p.y << " with ends " << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2;
     }
 }
 
@@ -195,19 +208,38 @@
         // The companion takes one letter per key, so its letters show where each key came from.
         std::string compagnon = std::string("abcd").substr(0, cles.size());
         TableauTriCroissant(cles, compagnon, c.ordre);
-        EXPECT_EQ(cles, c.clesTriees);
-        EXPECT_EQ(compagnon, c.compagnonTrie);
+        // Order values 0 and 3 share their keys and their expected arrays, so the label names both
+        // the starting keys and the order.
+        const std::string libelle = "cles " + ::testing::PrintToString(c.cles) + ", ordre " +
+                                    std::to_string(static_cast<int>(c.ordre));
+        EXPECT_EQ(cles, c.clesTriees) << libelle;
+        EXPECT_EQ(compagnon, c.compagnonTrie) << libelle;
     }
 }
 
 TEST(Geometrie, SortOfArraysStartingAtOne) {
-    std::vector<double> cles = {0, 9, 7, 8};  // element 0 unused
-    std::vector<int> lignes = {0, 1, 2, 3};
+    struct Cas {
+        std::vector<double> cles;  // element 0 unused
+        OrdreTri ordre;
+        std::vector<double> clesTriees;
+        std::vector<int> lignesTriees;
+    };
     // Subspans let a one-based array sort only elements 1 to 3, leaving element 0 in place in both
-    // the keys and the companion.
-    TableauTriCroissant(std::span(cles).subspan(1), std::span(lignes).subspan(1), OrdreTri::Croissant);
-    EXPECT_EQ(cles, (std::vector<double>{0, 7, 8, 9}));
-    EXPECT_EQ(lignes, (std::vector<int>{0, 2, 3, 1}));
+    // the keys and the companion. In the first case a sort of the whole array would give the same
+    // result, because 0 is already the smallest key. In the other two, element 0 holds the key that
+    // such a sort would move to the end.
+    const Cas cas[] = {
+        {{0, 9, 7, 8}, OrdreTri::Croissant, {0, 7, 8, 9}, {0, 2, 3, 1}},
+        {{10, 9, 7, 8}, OrdreTri::Croissant, {10, 7, 8, 9}, {0, 2, 3, 1}},
+        {{0, 7, 9, 8}, OrdreTri::Decroissant, {0, 9, 8, 7}, {0, 2, 3, 1}},
+    };
+    for (const auto& c : cas) {
+        std::vector<double> cles = c.cles;
+        std::vector<int> lignes = {0, 1, 2, 3};
+        TableauTriCroissant(std::span(cles).subspan(1), std::span(lignes).subspan(1), c.ordre);
+        EXPECT_EQ(cles, c.clesTriees) << ::testing::PrintToString(c.cles);
+        EXPECT_EQ(lignes, c.lignesTriees) << ::testing::PrintToString(c.cles);
+    }
 }
 
 TEST(Geometrie, SortRefusesAShortCompanion) {
@@ -216,6 +248,16 @@
     // A companion shorter than the keys throws before any key moves.
     EXPECT_THROW(TableauTriCroissant(cles, compagnon, OrdreTri::Croissant), std::invalid_argument);
     EXPECT_EQ(cles, (std::vector<int>{2, 1}));
+    EXPECT_EQ(compagnon, (std::vector<int>{1}));
+
+    // Here the first exchange, of positions 0 and 1, would fit the companion, and only the second,
+    // of positions 1 and 2, would not. A size check made during the sort would leave both arrays
+    // half sorted.
+    std::vector<int> clesLongues = {3, 1, 2};
+    std::vector<int> compagnonCourt = {1, 2};
+    EXPECT_THROW(TableauTriCroissant(clesLongues, compagnonCourt, OrdreTri::Croissant), std::invalid_argument);
+    EXPECT_EQ(clesLongues, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(compagnonCourt, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
